The ink measurements in the protocol PDF checks each convert a sheet rectangle to page pixels with their own copy of the arithmetic, and only one copy is explained. State that conversion once, with measured results unchanged, so the measurements cannot drift apart.

Both inkShare and inkWidth start from a rectangle in sheet units and need the matching pixels of the rendered page. Each computes scale as dpi / 72.0 / PageUnits::perPoint, multiplies the top-left corner and the size by it, and calls toAlignedRect. The comment that explains the factor stands only in inkShare, so a reader of inkWidth meets the same formula without a reason for it. If someone corrects the rounding or the factor in one function, the other silently keeps measuring a different area.

I move the conversion and its comment into a small helper, pixelRect, in front of inkShare. It takes a QRectF in sheet units rather than a CellRectangle, because inkWidth already receives a sheet rectangle and has no FilledTemplate to ask for one. inkShare therefore keeps its own call to protocol.sheetRect. The inset of three pixels also stays in inkShare, since it belongs to that measurement: inkWidth looks at the full rectangle, and an inset there would change the width it reports.

As an example, take a sheet rectangle at (100, 200) that is 720 wide and 360 high, at 50 dpi. PageUnits::perPoint is 10, so scale is about 0.0694, and the scaled rectangle runs from about (6.94, 13.89) to (56.94, 38.89). toAlignedRect gives the corner (6, 13) with a size of 51 by 26 pixels, which is what inkWidth scans today. inkShare insets this to the corner (9, 16) with a size of 45 by 20 pixels. With the helper, both functions arrive at the same numbers, because the expressions and their order of evaluation are the same.

The signatures of inkShare and inkWidth do not change, so their callers need no adjustment. The helper needs no new include, as QRect, QRectF and PageUnits are already in use here. I see no need for a separate test: the conversion is itself test support, and the checks that call the two functions exercise it with their existing thresholds.

@@ -210,16 +210,20 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// The pixels of a page rendered at the given resolution that a rectangle of the sheet touches.
+QRect pixelRect(const QRectF &sheet, int dpi)
+{
+    // Converts sheet units to pixels: dpi/72 pixels per point, divided by the sheet units per
+    // point.
+    const double scale = dpi / 72.0 / PageUnits::perPoint;
+    return QRectF(sheet.topLeft() * scale, sheet.size() * scale).toAlignedRect();
+}
+
 // Share of pixels inside the rectangle (a little inside its edges) that are not white.
 double inkShare(const QImage &page, const FilledTemplate &protocol, const CellRectangle &r,
                 int dpi)
 {
-    // Converts sheet units to pixels: dpi/72 pixels per point, divided by the sheet units per
-    // point.
-    const double scale = dpi / 72.0 / PageUnits::perPoint;
-    const QRectF sheet = protocol.sheetRect(r);
-    const QRect area = QRectF(sheet.topLeft() * scale, sheet.size() * scale)
-                           .toAlignedRect().adjusted(3, 3, -3, -3);
+    const QRect area = pixelRect(protocol.sheetRect(r), dpi).adjusted(3, 3, -3, -3);
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -230,8 +234,7 @@
 // Width of the inked part of a rectangle of the sheet, in pixels.
 int inkWidth(const QImage &page, const QRectF &sheet, int dpi)
 {
-    const double scale = dpi / 72.0 / PageUnits::perPoint;
-    const QRect area = QRectF(sheet.topLeft() * scale, sheet.size() * scale).toAlignedRect();
+    const QRect area = pixelRect(sheet, dpi);
     // The edges start inverted so any inked pixel moves both of them. With no ink the result is
     // negative, area.left minus area.right.
     int left = area.right();
